The fuzz target for partition-of-unity functions calls many queries but ignores what they return. The source array is freed unread, sub-space weights and codes are dropped, and a clone is destroyed without being compared with its source. The plain value evaluation is not called at all.

The target should hold these operations to their documented contract. A function read back, and a clone, must have the same sub-spaces, weights and sources. An id without sub-space must be reported and change nothing. An emptied clone must answer as a function without geometry, and querying must leave the function's values unchanged.

Query is mostly a crash test today. It calls GetNumberOfSources and drops the count, frees the result of GetPoints without looking at it, and discards the vector from problemsId. For each id that whichSubProblemsId gives at a probe, it calls EvaluateSubWeight and EvaluateSubFunctionDeriv and ignores both results. The only thing it checks is that Clone returns 0 with a non-null pointer. A wrong answer that does not crash therefore goes through unnoticed.

Two examples show what that lets through. Suppose GetNumberOfSources gives 12 while the array from GetPoints has room for 11 points. Under the present lines nothing reads the array, so delete[] succeeds and the input passes. Once the loop reads points[0] to points[11], the last read is outside the allocation, and a build with the address sanitizer, which is how a target like this probably runs, stops there.

The second example is a clone whose sub-space 1 has weight 0.5 at a probe where the source has 0.25. Today Clone returns 0, the pointer is not null, the copy is released and the input passes. With the weights of both functions collected in order and compared, 0.25 against 0.5 fails SameBits and the target traps.

The round trip has a similar gap. It compares the bytes and the evaluations of f and back, but the evaluation is a weighted mean, so it says little about which part differs when something is wrong, and it never looks at the source points. I want one description of what a blend is made of: the ids, the sources, and the sub-spaces met at each probe with their weights. The same description then serves the round trip and the clone. I write it into a vector of doubles because Evaluate already works that way, so one comparison handles both and NaN keeps its present treatment. The number of ids and the number of sources go in front of their values, so two different layouts cannot easily pass for each other. For a function with ids 0 and 1, the description starts with 2, 0, 1.

The comment above Evaluate promises every evaluation path of the blend, yet the function only goes through EvaluateDerivatives and EvaluateDerivative. The interface has a separate Evaluate operation for the value, and it may well have code of its own. I add its code and its three components to the output, so the round trip compares them too. I do not require them to equal the derivative of orders (0, 0, 0) bit for bit. The two are the same mathematically, but nothing I know of promises the same order of operations.

Ids need care, because the input is arbitrary. A damaged geometry can give an id at a point without having a sub-space for it, and the function interface documents that this is reported with 666, as a double for the weight, instead of thrown. So I cannot insist that each id from whichSubProblemsId is known. I ask the geometry's GetSubSpace instead: a known id must give code 0 from EvaluateSubFunctionDeriv, and an unknown one must give 666 from both operations. For ids from problemsId the rule is stricter, since those are the ids of the stored sub-spaces and GetSubSpace must find each of them.

Fuzz inputs may seldom reach that reporting path by accident, so I also provoke it. Starting from 0, I take the first id that GetSubSpace does not find; with sub-spaces 0 and 1 that is 2. Calling setSubFunction with that id must do nothing, so the ids must be the same afterwards, and the two sub-space evaluations must answer 666. Passing f itself as the function is convenient, because it is a valid solving function and no copy should be taken for a missing id.

For the clone, the contract gives several facts to pin down: the count is 0, the geometry is not the source's geometry, and the description matches. A geometry's own Clone may give null when the copy cannot be built, so the description is compared only when the clone has a geometry. I leave out a bitwise comparison of the blend's values between source and clone. A local function may keep a box cache that affects summation order, and I would have to check that its clone keeps the cache before demanding identical bits.

The argument deep is documented as changing nothing, so both settings get the same checks. They differ only in how the clone ends. The shallow one keeps the present AddRef and Release sequence, now with the counts 1 and 0 checked. The deep one is emptied with Init while it holds a reference, which must leave no geometry and count 0. It must then answer 666 to Evaluate, EvaluateDerivative and GetNumberOfSources, and null to GetPoints. Its last Release starts from 0, so it returns -1 and destroys the function, as the class's own counting rule says.

The fuzzer entry point evaluates f into values just before Query and never reads that vector. I put it to use by evaluating f a second time after Query and comparing the two. This catches a clone that shares state with its source, for example when Init on the clone damages what f still needs, and it also catches a setSubFunction call that did something for a missing id.

I considered going further into the geometry, with the distribution of constraints, the border constraints and random points. Border constraints are placed at a spacing taken from the mean box size, so a damaged geometry could probably ask for a huge number of them. The random draws depend on rand(), which makes a failing input harder to replay. Neither suits this target as it stands, so I keep to operations whose results are deterministic.

No separate test is needed, because the target is itself the test. What matters is that each new condition comes from a documented result and not from a guess about the implementation. The header comment gets the added guarantees too, since it is where a reader learns what a trap in this target can mean. The size and element comparison at the end of the round trip moves into a shared helper and keeps its strictness.

@@ -4,7 +4,9 @@
 // Besides not crashing, the target checks the reader's contract: the factory gives null or a
 // new function of count 0 whose stream position stays inside the data; a PUM function read is
 // written again, read back and written a third time with the same bytes, and its copy read back
-// evaluates to the same bits. Each function is evaluated (value, first and second derivatives,
+// evaluates to the same bits, over the same sub-spaces, weights and sources. A clone has those
+// too, in a geometry of its own, and an id without sub-space is reported and changes nothing.
+// Each function is evaluated (value, first and second derivatives,
 // one at a time and all at once) at points inside, on the border of and far from its domain,
 // and its operations outside the blend's scope are called. Up to three records are read in a
 // row.
@@ -29,6 +31,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+void CheckSame(const std::vector<double>& a, const std::vector<double>& b) {
+  Check(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) Check(SameBits(a[i], b[i]));
+}
+
 std::vector<unsigned char> DataOf(const ZelMathMemoryStream& s) {
   const std::vector<unsigned char> image = s.GetBytes();
   return std::vector<unsigned char>(image.begin() + ZelMathStream::kHeaderSize, image.end());
@@ -42,6 +49,9 @@
   static const int dx[7] = {0, 1, 0, 0, 2, 1, 0}, dy[7] = {0, 0, 1, 0, 0, 1, 2},
                    dz[7] = {0, 0, 0, 1, 0, 0, 0};
   for (const ZelMathVector& p : kProbes) {
+    ZelMathVector value;
+    out.push_back(f.Evaluate(p, value));
+    for (int c = 0; c < 3; ++c) out.push_back(value[c]);
     ZelMathVector v[7];
     out.push_back(f.EvaluateDerivatives(p, 7, dx, dy, dz, v));
     for (int k = 0; k < 7; ++k) {
@@ -55,23 +65,76 @@
   }
 }
 
+// What a blend with a geometry is made of: the ids, the sources and, at the probes, the
+// sub-spaces met there with their weights.
+void Describe(const ZelPUMMarshFunction& f, std::vector<double>& out) {
+  const std::vector<int> ids = f.problemsId();
+  out.push_back(static_cast<double>(ids.size()));
+  out.insert(out.end(), ids.begin(), ids.end());
+  const int count = f.GetNumberOfSources();
+  const ZelMathPoint* points = f.GetPoints();
+  Check(points != nullptr);
+  out.push_back(count);
+  for (int i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) out.push_back(points[i][c]);
+  delete[] points;
+  for (const ZelMathVector& p : kProbes)
+    for (const int id : f.whichSubProblemsId(p)) {
+      out.push_back(id);
+      out.push_back(f.EvaluateSubWeight(id, p));
+    }
+}
+
+// `deep` changes nothing in the clone; here it also chooses how the clone ends.
+void CheckClone(const ZelPUMMarshFunction& f, bool deep) {
+  ZelMathMarshFunction* made = nullptr;
+  Check(f.Clone(made, deep) == 0 && made != nullptr && made->IsAKindOf("ZelPUMMarshFunction"));
+  auto& copy = static_cast<ZelPUMMarshFunction&>(*made);
+  Check(copy.GetRefCount() == 0 && copy.GetGeometry() != f.GetGeometry());
+  if (copy.GetGeometry()) {  // null when the geometry could not be copied
+    std::vector<double> a, b;
+    Describe(f, a);
+    Describe(copy, b);
+    CheckSame(a, b);
+  }
+  Check(copy.AddRef() == 1);
+  if (!deep) {
+    Check(copy.Release() == 0);  // destroyed with its geometry
+    return;
+  }
+  copy.Init();
+  Check(copy.GetGeometry() == nullptr && copy.GetRefCount() == 0);
+  ZelMathVector v;
+  Check(copy.Evaluate(kProbes[0], v) == 666);
+  Check(copy.EvaluateDerivative(kProbes[0], 1, 0, 0, v) == 666);
+  Check(copy.GetNumberOfSources() == 666 && copy.GetPoints() == nullptr);
+  Check(copy.Release() == -1);  // count 0: destroyed
+}
+
 void Query(ZelPUMMarshFunction& f) {
-  f.GetNumberOfSources();
-  delete[] f.GetPoints();
-  f.problemsId();
+  const std::vector<int> ids = f.problemsId();
+  for (const int id : ids) Check(f.GetGeometry()->GetSubSpace(id) != nullptr);
   f.HasCache();
   bool flag = false;
   f.IsStreamable(1712, flag);
+  ZelMathVector v;
   for (const ZelMathVector& p : kProbes)
     for (const int id : f.whichSubProblemsId(p)) {
-      f.EvaluateSubWeight(id, p);
-      ZelMathVector v;
-      f.EvaluateSubFunctionDeriv(id, p, 0, 1, 0, v);
+      const double weight = f.EvaluateSubWeight(id, p);
+      const int code = f.EvaluateSubFunctionDeriv(id, p, 0, 1, 0, v);
+      if (f.GetGeometry()->GetSubSpace(id))
+        Check(code == 0);
+      else  // a damaged covering
+        Check(code == 666 && weight == 666.0);
     }
-  ZelMathMarshFunction* copy = nullptr;
-  Check(f.Clone(copy, false) == 0 && copy != nullptr);
-  copy->AddRef();
-  copy->Release();
+  int missing = 0;
+  while (f.GetGeometry()->GetSubSpace(missing)) ++missing;
+  f.setSubFunction(missing, &f);
+  Check(f.problemsId() == ids);
+  Check(f.EvaluateSubWeight(missing, kProbes[0]) == 666.0);
+  Check(f.EvaluateSubFunctionDeriv(missing, kProbes[0], 0, 0, 0, v) == 666);
+  CheckClone(f, false);
+  CheckClone(f, true);
 }
 
 void CheckRoundTrip(const ZelPUMMarshFunction& f, int version, bool flag) {
@@ -92,9 +155,10 @@
   Check(back.Stream(second) == 0 && DataOf(second) == bytes);
   std::vector<double> a, b;
   Evaluate(f, a);
+  Describe(f, a);
   Evaluate(back, b);
-  Check(a.size() == b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) Check(SameBits(a[i], b[i]));
+  Describe(back, b);
+  CheckSame(a, b);
   read->Release();
 }
 
@@ -118,9 +182,11 @@
       auto& f = static_cast<ZelPUMMarshFunction&>(*made);
       Check(f.GetGeometry() != nullptr);
       CheckRoundTrip(f, s.GetVersion(), s.GetFlag());
-      std::vector<double> values;
-      Evaluate(f, values);
+      std::vector<double> before, after;
+      Evaluate(f, before);
       Query(f);
+      Evaluate(f, after);  // neither the queries nor the clones' end touch the function
+      CheckSame(before, after);
     }
     made->Release();
   }
